The music synth does not report bad input. A negative start time, an echo delay that is not a number or a loop of zero frames leads to undefined behaviour. An unknown instrument renders as silence, a non-finite sample is mixed into the bus, and an echo feedback or reverb size that never fades is accepted. Calls with such input, or with a sample rate that is not positive or too low for the reverb, should fail with `std::invalid_argument` and a message that gives the function and the offending value. Valid input must sound exactly as it does now.

The functions here have preconditions that exist mostly as comments. `RenderNote` says that the start must not be negative, `WrapTail` says that `loopFrames` must not be zero, and `LoopedReverb` says that its feedback must stay below 1. Nothing enforces any of them. When a composed track breaks one, the outcome is either undefined behaviour or damaged audio, and neither points to the note or setting that caused it. I want each of these conditions to fail where the value is first used, with the value in the message.

The conversion from seconds to frames is the most direct problem. `RenderNote` casts `note.start * rate` and the held length plus release straight to `std::size_t`, and `LoopedEcho` does the same with `delaySeconds * rate`. A floating-point value whose truncated result does not fit the target type makes that cast undefined, and so does NaN. The `std::max` in the echo cannot help, because it sees the value after the cast.

All three conversions need the same check, so I put it in one helper in the anonymous namespace, `FramesIn`. It takes the name of the function and of the quantity, so that the message can say which time was wrong. Separate checks at the three places would repeat the bounds, and the bounds are the part that is easy to get wrong. The comparison is written as a negated range test, so NaN fails it as well.

The lower bound is greater than minus one frame, not zero. A start of -0.00001 s at 44100 Hz is -0.441 frames, which truncates to frame 0 today and is well defined. Such a value can come from rounding in a caller's arithmetic, and rejecting it would change a result that works. The upper bound is half the range of `std::size_t`, because `RenderNote` adds `first` and `count`, and that sum must not wrap around.

Two starts show the difference. With a start of 1.5 s at 44100 Hz, the present cast gives frame 66150, and the helper returns the same number. With a start of -0.5 s the product is -22050, and the present cast is undefined. With the helper, the call throws `std::invalid_argument` with the text "RenderNote: start of -0.500000 s has no frame count at 44100 Hz". A note that starts past the end of the bus is still legal and adds nothing, as the comment promises.

The sample rate belongs in the same helper. With a rate of 0 every product is 0, so `RenderNote` gets a count of 0 and silently renders nothing, while the echo falls back to a delay of one frame. Both hide a configuration mistake. The helper therefore rejects a rate of zero or less before it multiplies, and that message gives the rate instead of blaming the time.

`ReleaseSeconds` ends in `return 0.0` for a value that matches none of its cases. That can only be an integer cast to `Instrument` or an enumerator that was added without a case here. Returning zero makes such a note look valid, and it probably renders as silence for its held length. Throwing there with the numeric value is enough for `RenderNote` too, since it calls `ReleaseSeconds` before it produces any sample. I keep the throw after the switch and add no `default`, so a compiler can still warn about a missing enumerator.

Non-finite samples need a check at a different point. One NaN added to `bus.left[i]` stays there and spreads through any effect that has feedback. I considered validating every field of the note on entry, but the header says that drums ignore the pitch, so a strict check would reject notes that render well. Testing `l` and `r` just before they are added covers what matters, whichever field is at fault. The message lists the start, pitch, velocity, pan and brightness so that the cause can be found. Frames mixed before the bad one remain in the bus, and the comment has to say so.

`WrapTail` uses `loopFrames` as the divisor of a modulo. With 1000 frames in the bus and a loop of 0, the first iteration computes `0 % 0`, which is undefined. The new check throws with "WrapTail: cannot fold 1000 frames into a loop of 0 frames". An empty bus with a loop of 0 never enters the fold and resizes to nothing, so I leave that case alone.

The echo and the reverb both recirculate their signal, so a feedback magnitude of 1 or more means that the tail does not fade. For the reverb, a size of 1 gives 0.98 and must keep working, while a size of 1.2 gives about 1.036 and is accepted today. I test the computed feedback rather than limiting `size` to the range 0 to 1, because a size slightly above 1 still decays. Clamping would avoid the exception, but it would hide the wrong setting. The composer passes 0.35 to the echo, well inside the limit.

The reverb has one more trap in its line lengths, which are scaled by the rate and truncated. At 50 Hz the shortest allpass length, 441, becomes 0.5 and then 0, so that line has no element to read. I compute the lengths through a small lambda that rejects anything under one frame. It uses the same expression as before, so 22050 Hz still turns 1116 into 558. Because a zero or negative rate also fails this test, the reverb needs no separate check for it.

A test should pin down the exception type for each rejected case and look for the function name and value in the text. It should also cover the accepted edges: a start just below zero, an echo delay of zero, an empty bus with an empty loop, and a reverb size of 1. A comparison of a rendered note with its present samples would confirm that valid input is unaffected. The composer's calls need no change, but whether its tool reports an uncaught exception readably still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/Synth.h"
 
@@ -26,6 +29,23 @@
 
 // Frequency ratio for a pitch offset, 1200 cents to the octave: Cents(9) is about 1.0052.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// Converts a time to whole frames, or throws std::invalid_argument naming the function and the
+// quantity. A time less than one frame below zero still truncates to frame 0. The upper limit
+// leaves room to add two results without overflow.
+std::size_t FramesIn(double seconds, int rate, const char* function, const char* quantity) {
+  if (rate <= 0) {
+    throw std::invalid_argument(std::string(function) + ": sample rate must be positive, got " + std::to_string(rate));
+  }
+  const double frames = seconds * rate;
+  const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
+  // Negated, so that NaN is rejected too.
+  if (!(frames > -1.0 && frames < limit)) {
+    throw std::invalid_argument(std::string(function) + ": " + quantity + " of " + std::to_string(seconds) +
+                                " s has no frame count at " + std::to_string(rate) + " Hz");
+  }
+  return static_cast<std::size_t>(frames);
+}
 
 // Phase accumulator for one oscillator.
 struct Osc {
@@ -97,15 +117,18 @@
     case Instrument::Tom: return 0.8;
     case Instrument::Bell: return 1.6;
   }
-  return 0.0;
-}
-
-// The start must not be negative, as it is converted to an unsigned frame. A pad at 1.5 s held for
-// 0.5 s at 44100 Hz starts at frame 66150 and covers 66150 frames, its 1 s release included.
-// Frames past the end of the bus are dropped, and a note starting beyond it adds nothing.
+  throw std::invalid_argument("ReleaseSeconds: unknown instrument " + std::to_string(static_cast<int>(instrument)));
+}
+
+// A pad at 1.5 s held for 0.5 s at 44100 Hz starts at frame 66150 and covers 66150 frames, its 1 s
+// release included. Frames past the end of the bus are dropped, and a note starting beyond it adds
+// nothing. Throws std::invalid_argument for an unknown instrument, a rate that is not positive, a
+// time that FramesIn rejects and a sample that is not finite. In the last case the frames before
+// the bad one are already in the bus.
 void RenderNote(const Note& note, int rate, std::uint32_t seed, Stereo& bus) {
-  const std::size_t first = static_cast<std::size_t>(note.start * rate);
-  const std::size_t count = static_cast<std::size_t>((note.length + ReleaseSeconds(note.instrument)) * rate);
+  const std::size_t first = FramesIn(note.start, rate, "RenderNote", "start");
+  const std::size_t count =
+      FramesIn(note.length + ReleaseSeconds(note.instrument), rate, "RenderNote", "sounding time");
   const std::size_t last = std::min(bus.Frames(), first + count);
   const double hz = NoteHz(note.pitch);
   const Pan pan(note.pan);
@@ -229,15 +252,26 @@
         break;
       }
     }
+    // One such sample would stay in the bus and spread through the effects.
+    if (!std::isfinite(l) || !std::isfinite(r)) {
+      throw std::invalid_argument("RenderNote: sample not finite in the note at " + std::to_string(note.start) +
+                                  " s (pitch " + std::to_string(note.pitch) + ", velocity " +
+                                  std::to_string(note.velocity) + ", pan " + std::to_string(note.pan) +
+                                  ", brightness " + std::to_string(note.brightness) + ")");
+    }
     bus.left[i] += l;
     bus.right[i] += r;
   }
 }
 
-// loopFrames must not be zero when the bus holds frames, since it is the divisor. With a loop of
-// 100, frame 230 lands on frame 30, so tails longer than a whole loop still fold in. A bus shorter
-// than the loop is padded with silence.
+// With a loop of 100, frame 230 lands on frame 30, so tails longer than a whole loop still fold in.
+// A bus shorter than the loop is padded with silence. Throws std::invalid_argument when loopFrames
+// is zero and the bus holds frames, since it is the divisor.
 void WrapTail(Stereo& bus, std::size_t loopFrames) {
+  if (loopFrames == 0 && bus.Frames() > 0) {
+    throw std::invalid_argument("WrapTail: cannot fold " + std::to_string(bus.Frames()) +
+                                " frames into a loop of 0 frames");
+  }
   for (std::size_t i = loopFrames; i < bus.Frames(); ++i) {
     bus.left[(i - loopFrames) % loopFrames] += bus.left[i];
     bus.right[(i - loopFrames) % loopFrames] += bus.right[i];
@@ -246,10 +280,15 @@
   bus.right.resize(loopFrames);
 }
 
+// Throws std::invalid_argument for a delay or rate that FramesIn rejects, and for a feedback with
+// which the echoes would never fade.
 Stereo LoopedEcho(const Stereo& bus, int rate, double delaySeconds, float feedback) {
+  if (!(std::abs(feedback) < 1.0f)) {
+    throw std::invalid_argument("LoopedEcho: feedback must be below 1 in magnitude, got " + std::to_string(feedback));
+  }
   const std::size_t n = bus.Frames();
   // At least one frame, so the delay lines are never empty and the modulo below is valid.
-  const std::size_t d = std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * rate));
+  const std::size_t d = std::max<std::size_t>(1, FramesIn(delaySeconds, rate, "LoopedEcho", "delay"));
   std::vector<float> lineL(d), lineR(d);
   Stereo out(n);
   std::size_t at = 0;
@@ -282,12 +321,24 @@
     // The lengths are tuned for 44100 Hz and scaled to the actual rate: 1116 becomes 558 at 22050
     // Hz. The right channel's lines are 23 samples longer before scaling, so the two sides differ
     // although both get the same mono input.
-    for (int k = 0; k < 4; ++k) combs[c][k].line.assign(static_cast<std::size_t>((combLengths[k] + 23 * c) * scale), 0.0f);
-    for (int k = 0; k < 2; ++k) allpasses[c][k].line.assign(static_cast<std::size_t>((allpassLengths[k] + 23 * c) * scale), 0.0f);
-  }
-  // Size 0 gives 0.7 and size 1 gives 0.98. The value must stay below 1 or the combs would never
-  // die away.
+    const auto lineFrames = [&](int tuned) {
+      const double frames = (tuned + 23 * c) * scale;
+      if (!(frames >= 1.0)) {
+        throw std::invalid_argument("LoopedReverb: sample rate of " + std::to_string(rate) +
+                                    " Hz is too low, a delay line would be empty");
+      }
+      return static_cast<std::size_t>(frames);
+    };
+    for (int k = 0; k < 4; ++k) combs[c][k].line.assign(lineFrames(combLengths[k]), 0.0f);
+    for (int k = 0; k < 2; ++k) allpasses[c][k].line.assign(lineFrames(allpassLengths[k]), 0.0f);
+  }
+  // Size 0 gives 0.7 and size 1 gives 0.98. From 1 on the combs would never die away, so a size
+  // that leads there is rejected.
   const float feedback = 0.7f + 0.28f * size;
+  if (!(std::abs(feedback) < 1.0f)) {
+    throw std::invalid_argument("LoopedReverb: size of " + std::to_string(size) + " gives a feedback of " +
+                                std::to_string(feedback) + ", which must be below 1 in magnitude");
+  }
   const std::size_t n = bus.Frames();
   Stereo out(n);
   for (int pass = 0; pass < 2; ++pass) {
